Several tests for routines define the same coroutine bodies again as capturing lambdas. Three of them hold a `FrameGuard` across a timed wait, and two stop something in the middle of a resume and then go on to another wait. Each copy has to be read closely to see that it matches the others, and only one of the guarded ones logs when it is wrongly resumed. Please have each of these two shapes written once. Keep every current check at least as strong. The log text of the self-stopping routine may change.

The tests contain two routine shapes that are written out more than once. The first constructs a `FrameGuard` on `destroyed` and then awaits `WaitSeconds`. It appears as `r` in the test that disables the owner, as `guardedChild` in the nested test, and as another `r` in the test where the handle outlives the runtime. The second awaits `NextFrame()`, stops something, logs a line, awaits `NextFrame()` again and logs a line that must not appear. It appears as `quitter` and as `stopper`, both in the same test.

The copies have also drifted apart. The first `r` logs "resumed" after its wait, so a routine that wakes after its owner was disabled leaves a trace. `guardedChild` and the last `r` log nothing after their waits. If one of them were resumed when it should already be gone, the routine itself would say nothing about it, and only the guard counter would give evidence.

I want one coroutine function for each shape, placed next to `Counter` in the anonymous namespace. The file already works this way with `Waiter`, which takes the log, a wait and a name. A function also avoids a trap of capturing lambdas: the captures live in the lambda object and not in the coroutine frame, so the lambda must stay alive as long as the routine may resume. Function parameters are copied into the frame. What remains for the caller is that the objects passed by reference outlive the routine.

For the guarded shape, `GuardedWaiter` takes the log, the wait and the counter, in the same order as `Waiter` where they overlap. It always logs "resumed" after the wait, so I keep the stricter of the existing variants. I considered leaving the log out, since two of the three copies do without it, but that would weaken the test that disables the owner, whose `log.empty()` checks depend on that line.

For the stopping shape, the only real difference between `quitter` and `stopper` is the call in the middle: `self.Stop()` in one and `routines.StopAll(owner)` in the other. `Stopper` therefore takes that call as a parameter of deduced type, held by value. A deduced type needs no further include, whereas `std::function` would call for `<functional>` just to hold a small lambda. The lambda is copied into the frame, so it can be written inline in the `Start` call. The references it captures still point at locals and fixture members that last longer than the routine.

The first wait in `quitter` is there for a reason: it lets `Start` return and `self` be assigned before the routine calls `Stop()` through it. That must carry over, so the shared function begins with the same `NextFrame()` and a comment that explains it. In `self = routines.Start(...)` the lambda reads `self` only on a later frame, after the assignment, exactly as `quitter` does now.

The visible result for the self-stopping case shows the change in text. Today `RunFrames(rt, 3)` gives a log of "after stop" alone, because the routine resumes in the first frame, stops itself, logs, and is destroyed at its second wait. With the name "quitter" passed in, the same three frames give "quitter went on" alone. The line that must not appear becomes "quitter resumed" instead of "never". The other case keeps its texts, because "stopper" yields "stopper went on" and "stopper resumed", so its expected list of four entries stays as it is.

In the nested test the parent remains a lambda, since it has its own body: it holds a guard, awaits the child and logs "parent resumed". It now awaits `GuardedWaiter(log, WaitSeconds(1.0f), destroyed)`. After two frames and `p.Stop()`, `destroyed` is 2, as today. After 90 further frames the log must still be empty, and that check now covers the child too: if the child were resumed past its one-second wait, it would log "resumed", where today it would pass silently.

The test where the handle outlives the runtime is a plain `TEST` without the fixture, so it has no log to pass. I declare one beside the handle and the counter, outside the block that holds the runtime, because it has to outlive the frame that refers to it. It also makes a further check possible: once the runtime is gone, `destroyed` is 1 and the log is empty, which means that the frame was freed rather than resumed. The comment above those declarations names only the handle and the counter, so it has to mention the log as well.

No check is dropped or loosened, and the waits keep their lengths of 0.5, 1 and 5 seconds. The expectations to watch are the two `destroyed` counts in the disabling test, the exact log lists in the stopping test, and the empty logs after a stop or after the end of the runtime. They pin down the behaviour that these routines exist to show, and they now do so through one body for each shape.

@@ -68,6 +68,27 @@
         co_await NextFrame();
         ++frames;
     }
+}
+
+// Holds a guard across its wait, so destroyed counts the freed frame and the log shows whether the
+// routine was resumed first. Both are references and must outlive the frame.
+Routine GuardedWaiter(std::vector<std::string>& log, RoutineWait wait, int& destroyed) {
+    FrameGuard guard{&destroyed};
+    co_await wait;
+    log.push_back("resumed");
+}
+
+// Calls stop in the middle of a resume and runs on to its next wait. If stop ends this routine,
+// "went on" is its last line. stop is taken by value, so a lambda written in the call is kept in
+// the coroutine frame.
+template <typename F> Routine Stopper(std::vector<std::string>& log, F stop, std::string name) {
+    // This wait lets Start return first, so stop may use the handle that Start gives back; without
+    // it, that handle would still be empty.
+    co_await NextFrame();
+    stop();
+    log.push_back(name + " went on");
+    co_await NextFrame();
+    log.push_back(name + " resumed");
 }
 
 } // namespace
@@ -162,12 +183,7 @@
 
 TEST_F(RoutineTest, DisablingTheOwnerMidWaitEndsItForGood) {
     int destroyed = 0;
-    auto r = [&]() -> Routine {
-        FrameGuard guard{&destroyed};
-        co_await WaitSeconds(0.5f);
-        log.push_back("resumed");
-    };
-    RoutineHandle h = routines.Start(owner, r());
+    RoutineHandle h = routines.Start(owner, GuardedWaiter(log, WaitSeconds(0.5f), destroyed));
     RunFrames(rt, 10);
     owner.SetEnabled(false);
     // Checked before any further step: disabling ends the routine at once and not in the next
@@ -182,7 +198,7 @@
     EXPECT_EQ(routines.RunningCount(), 0u);
 
     // Deactivating the object disables the behaviour too.
-    routines.Start(owner, r());
+    routines.Start(owner, GuardedWaiter(log, WaitSeconds(0.5f), destroyed));
     // Off and on again with no frame between, which must still end the routine.
     object.SetActive(false);
     object.SetActive(true);
@@ -231,33 +247,17 @@
 
     // A routine that stops itself runs on to its next wait and ends there.
     RoutineHandle self;
-    auto quitter = [&]() -> Routine {
-        // This wait lets Start return and fill in self before the routine uses it; without it,
-        // Stop would be called on an empty handle.
-        co_await NextFrame();
-        self.Stop();
-        log.push_back("after stop");
-        co_await NextFrame();
-        log.push_back("never");
-    };
-    self = routines.Start(owner, quitter());
-    RunFrames(rt, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    self = routines.Start(owner, Stopper(log, [&] { self.Stop(); }, "quitter"));
+    RunFrames(rt, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"quitter went on"}));
 
     // StopAll from inside one of the owner's routines, with a later one due in the same pass.
     log.clear();
     Object& second = rt.CreateObject("other");
     Owner& otherOwner = second.AddComponent<Owner>();
-    auto stopper = [&]() -> Routine {
-        co_await NextFrame();
-        routines.StopAll(owner);
-        log.push_back("stopper went on");
-        co_await NextFrame();
-        log.push_back("stopper resumed");
-    };
     // The stopper is started first, so it resumes before its sibling in the same pass and the
     // sibling's end must not appear. The stranger has another owner and finishes.
-    routines.Start(owner, stopper());
+    routines.Start(owner, Stopper(log, [&] { routines.StopAll(owner); }, "stopper"));
     routines.Start(owner, Waiter(log, NextFrame(), "sibling"));
     routines.Start(otherOwner, Waiter(log, NextFrame(), "stranger"));
     RunFrames(rt, 3);
@@ -294,13 +294,9 @@
 
     // Stopping the parent while the child waits frees both frames.
     int destroyed = 0;
-    auto guardedChild = [&]() -> Routine {
-        FrameGuard g{&destroyed};
-        co_await WaitSeconds(1.0f);
-    };
     auto guardedParent = [&]() -> Routine {
         FrameGuard g{&destroyed};
-        co_await guardedChild();
+        co_await GuardedWaiter(log, WaitSeconds(1.0f), destroyed);
         log.push_back("parent resumed");
     };
     log.clear();
@@ -353,20 +349,18 @@
 }
 
 TEST(Routines, HandlesOutliveTheRuntimeHarmlessly) {
-    // The handle and the counter are declared outside the block because both are used after the
-    // runtime is gone; the guard writes to the counter while the runtime frees the waiting frame.
+    // The handle, the counter and the log are declared outside the block because all are used after
+    // the runtime is gone; the guard writes to the counter while the runtime frees the waiting frame.
     RoutineHandle h;
     int destroyed = 0;
+    std::vector<std::string> log;
     {
         Runtime rt;
         Owner& owner = rt.CreateObject("o").AddComponent<Owner>();
-        auto r = [&]() -> Routine {
-            FrameGuard g{&destroyed};
-            co_await WaitSeconds(5.0f);
-        };
-        h = rt.Get<Routines>().Start(owner, r());
+        h = rt.Get<Routines>().Start(owner, GuardedWaiter(log, WaitSeconds(5.0f), destroyed));
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.empty()) << "the frame is freed, not resumed";
     EXPECT_FALSE(h.IsRunning());
     h.Stop();
 }
